When the sender's connection to the local spool store stops working, the sender holds on to it for the rest of its life. Every retry then runs into the same failure, even if the store could be opened again. The report also misleads: if the spool cannot be counted, it says that nothing is left, although an earlier round knew that entries were waiting. Sending should recover from a broken local connection without a restart of the program. A report that cannot count the spool should give the last count known to the sender, if there is one.

The sender treats its two connections differently. A server connection that no longer answers is reset, either at the start of a round or after a failed send, and `PostgresRecordsStore::open` makes a new one. The local `SqliteRecordsStore` is opened once, when `c.local` is null, and none of the failure paths reset it. If that connection goes bad, each later round uses the same object and fails in the same way.

The second weakness is in the report. In both failure paths after the local store is open, the result of `c.local->unsent()` is copied into `done.outcome.left` only when the count succeeds. The present comment admits that a failed count leaves `left` at its default. That default is a `SpoolCount` with zero entries and zero files, for which `empty()` is true. Whoever receives the report cannot tell an empty spool from an unreadable one, and the wrong reading is the comforting one.

Both weaknesses have one cause: a failed `unsent()` is ignored. It is direct evidence that the local connection does not work, so it should lead to a fresh connection. It also means that this round has no current count, so the report should fall back on an older one. I therefore want one place that counts the spool and decides both things, used by every failure path in `round`.

`SpoolSender::Connections` is the natural home for it. It is defined next to the code that uses it, it already owns `local`, and it is passed to each round, so nothing declared in the header has to change. I give it a `lastLeft` member and a `countLeft()` member function. When the count succeeds, `countLeft()` stores it in `lastLeft`. When the count fails, it resets `local`. In both cases it returns `lastLeft`. A free helper function would be awkward, because `Connections` is a private nested type of `SpoolSender`.

A failed count does not reveal every local fault. A connection may still read the spool while its writes fail, for example when the sender notes what the server has. `sendSpool` then returns an error, the server still answers, and `unsent()` succeeds. For that reason I also reset `c.local` after a failed send when `alive()` says that the server is there. The count has to come first, because it needs the connection that is about to be dropped.

That rule is deliberately coarse, since a failed send with a live server can also be a refusal by the server, such as a sequence number that it already holds with other contents. In that case the local store is reopened for no benefit. I accept this, because it costs one extra open per failed round. The alternative is to work out from the text of `problem` which side failed, and that would tie this code to message wording. When the server is away and the spool can still be counted, the failure is explained by the server, so the local connection stays.

Take a round that finds three entries and one file waiting while the server is away. Both the present and the new lines report three and one. Suppose that in the next round the server is still away and `unsent()` fails. The present lines report zero entries and zero files and keep the broken connection. The new lines report three and one again and leave `c.local` null, so the following round opens the store afresh.

Now take a send that fails while the server answers, with five entries and no files still in the spool. The present lines report five and zero, and they keep both connections. The new lines report the same five and zero and also keep the server connection, but they drop the local one. The next round calls `SqliteRecordsStore::open` with `ExistingOnly` before it sends again. The commit setting belongs to the connection, and `relaxSync()` is called right after each open, so the new connection gets it too.

Dropping the local store makes the path where its open fails more important. Today that path returns with `left` at its default, which does no harm as long as the store has never been open. Once a store can be dropped, a failed reopen would again claim that nothing waits. So this path also takes its count from `countLeft()`, which returns `lastLeft` directly when `local` is null. A successful round has to store its `outcome.left` in `lastLeft` as well, because otherwise a later failure could bring back a count from before the spool was sent.

The remembered count can be out of date. A send that fails after moving some entries, followed by a failed count, reports more than is really left, and a save since the last count is missing from the number. I still prefer that to a false zero, and `problem` is set in the same report. If no count has ever succeeded, the report still shows zero, because the sender knows nothing better.

Threading does not change. `countLeft()` runs only inside `round`, on the sending thread, so the local connection is closed by the thread that opened it, as Qt SQL requires. I add no extra attempt within the same round. After a problem the next wait lasts at most `retry_`, and `wake()`, which the records code calls after a write, can start a round sooner. The opening comment should describe when each connection is dropped.

Tests should pin down three things. After a round has counted waiting entries, a round whose count fails reports that same number, and sending works again once the store can be opened. A failed send with a live server is followed by a reopened local store. After a round that empties the spool, a later failed count reports zero and not an older number. Making `unsent()` fail on demand probably needs a damaged store file, so how best to provoke it still has to be checked.

@@ -3,8 +3,11 @@
  * until `wake()` or the destructor sets a flag, then runs a round with stores it opened itself and
  * hands the result to `report_`. After a round that had a problem or left something, the next wait
  * lasts at most `retry_`, so sending resumes without a wake. The stores are opened lazily in
- * `round` and kept across rounds; a server connection found dead is dropped and opened again in a
- * later round.
+ * `round` and kept across rounds while they work. A server connection found dead is dropped. The
+ * local store is dropped when its spool cannot be counted, or when a send fails although the
+ * server still answers. A dropped connection is opened again when a round next needs it. The last
+ * count of the spool outlives the connections, so a report can repeat it when the spool cannot be
+ * read.
  */
 #include "records/spool_sender.h"
 
@@ -20,6 +23,22 @@
 struct SpoolSender::Connections {
     std::unique_ptr<SqliteRecordsStore> local;
     std::unique_ptr<PostgresRecordsStore> server;
+    // What the spool held when it was last counted; zero until a count succeeds. It stays when
+    // `local` is dropped.
+    SpoolCount lastLeft;
+
+    // What waits in the spool, for the report of a round that failed. A store that cannot even
+    // count its spool is dropped, so that the next round opens it again, and the last count
+    // stands in for the one that failed.
+    SpoolCount countLeft() {
+        if (!local) return lastLeft;
+        const Result<SpoolCount> left = local->unsent();
+        if (left)
+            lastLeft = left.value();
+        else
+            local.reset();
+        return lastLeft;
+    }
 };
 
 // `thread_` is declared last, so every other member is initialised before `run()` starts reading
@@ -81,6 +100,8 @@
         auto local = SqliteRecordsStore::open(storePath_, SqliteRecordsStore::Open::ExistingOnly);
         if (!local) {
             done.problem = local.error().message;
+            // An earlier round may have counted the spool before its connection was dropped.
+            done.outcome.left = c.countLeft();
             return done;
         }
         c.local = std::move(local).value();
@@ -94,8 +115,8 @@
             done.serverAway = true;
             done.problem = server.error().message;
             // The spool is counted even though the server is away, so the report tells what waits;
-            // a failed count leaves `left` at its default.
-            if (const Result<SpoolCount> left = c.local->unsent()) done.outcome.left = left.value();
+            // when the count fails, the report repeats the last one.
+            done.outcome.left = c.countLeft();
             return done;
         }
         c.server = std::move(server).value();
@@ -103,14 +124,20 @@
     const Result<SendOutcome> sent = sendSpool(*c.local, *c.server, server_.station);
     if (!sent) {
         done.problem = sent.error().message;
-        // The connection is dropped only when it is dead; a failure on a live connection keeps it
-        // for the retry.
+        // The server connection is dropped only when it is dead; a failure on a live connection
+        // keeps it for the retry.
         done.serverAway = !c.server->alive();
         if (done.serverAway) c.server.reset();
-        if (const Result<SpoolCount> left = c.local->unsent()) done.outcome.left = left.value();
+        // The count comes first: it needs the local connection that may be dropped below.
+        done.outcome.left = c.countLeft();
+        // With the server still answering, the fault may lie in the local store, even when its
+        // spool can be read (a write may have failed), so the retry starts with a new connection.
+        if (!done.serverAway) c.local.reset();
         return done;
     }
     done.outcome = sent.value();
+    // Remembered, so that a later failure does not repeat a count from before this send.
+    c.lastLeft = done.outcome.left;
     return done;
 }
 
